When ExternalPeer::Start cannot bring a peer program up, the text it leaves in why is hard to use. It gives a raw wait status, so exit code 1 reads as 256. It asks "not installed?" for any execv failure and even for a program that itself exits with 127. A failed fork reads as an ended program with status 0, and a timeout also shows a meaningless status. Make the text state the real cause in each case: the system error, the exit code or signal, or the port and the waiting time. Successful starts must behave as before.

Start reports every failure through two statements at its end. It joins argv[0] with either " ended, status " or " is not listening, status ", appends the raw integer from waitpid, and adds " (not installed?)" when that integer equals 127 << 8. Whoever reads the text has to decode the wait status by hand, and in several cases the number carries no information at all.

The cause is that the parent has only one source of knowledge about the child, namely its wait status. When execv fails, the child knows the exact errno, but it discards that value and calls _exit(127). The parent then guesses backwards from 127, and this exit code is ambiguous: a program that runs properly and exits with 127 by itself produces the same status.

Two examples show the present behaviour. If argv[0] is a file without execute permission, execv fails with EACCES, the child exits with 127, and why reads "ended, status 32512 (not installed?)" after the program name. The file is present, so the hint points the wrong way. If the program starts but rejects its configuration and exits with code 1, the text is "ended, status 256", and 256 is a number that the program never returned.

The failed fork is worse. There pid is negative, ended starts as true, and status is still its initial 0. The text therefore claims that the program ended with status 0, which looks like a clean exit, although no process ever existed. On a timeout the child has not been reaped either, so the number after "is not listening, status" is again just the initial 0.

I want the child to tell the parent what went wrong. The usual means for this is a pipe with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If execv fails, the child writes errno into the pipe before it calls _exit. The parent can then tell the two outcomes apart without interpreting an exit code.

A cheaper way would be to check the path with access before the fork, but that only predicts the result. It misses a file with a bad format or a missing script interpreter, and both of these make execv fail although the file is executable. Mapping errno to different exit codes would be no better, because those codes could collide with codes that the peer program uses itself. The pipe reports the actual error, so I prefer it.

I put the pipe into a small class, ExecReport, local to this source file, because its two descriptors must be closed on every way out of Start. This matters in particular here, since tests compare CountOpenDescriptors values to find descriptors that were left open. The destructor closes whatever is still open, so the early returns need no cleanup of their own. Nothing in the public header has to change.

The order in Receive is important. The parent has to close its own write end before it reads, because otherwise a successful execv would never lead to end of file and the read would block forever. Both read and write repeat after EINTR. A result shorter than one int counts as no error. In the child, Send makes only a write call, which is safe between fork and execv even if the test process has other threads.

Once an execv error arrives, the child is about to exit, so the parent can wait for it with a blocking waitpid and leave no zombie. It then sets m_pid to -1, for the same reason the present code does this for an ended child: the destructor must not signal a pid that has been reaped. Start returns at that point without polling the port. This also means that another program that happens to answer on that port cannot make a failed execv look like a running peer.

With the new lines, the file without execute permission gives "did not run, execv failed: Permission denied" after the program name. I keep the " (not installed?)" hint for ENOENT, where it is a fair question, and drop it for other errors. The program that exits with code 1 gives "ended with exit code 1 before it listened on port 4000" if port is 4000. A program that crashes with SIGSEGV is described as killed by signal 11, together with the name from strsignal.

The failures before the child exists get their own texts. If pipe2 or fork fails, Start returns null immediately with "is not started" and the system's message for errno. This lets ended start as false, since a negative pid no longer reaches the polling. A failing pipe2 is a new reason for Start to return null, but it mostly means that descriptors have run out, and then the parent probably could not open a socket to probe the port either.

For the timeout I name the port and timeout_ms instead of a status, for example "is not listening on port 4000 after 10000 ms". The peer object is still destroyed on that return with its pid set, so stopping the program is left to the destructor as it is today. The condition for success is unchanged: PollFor must return true and ended must be false. All the failure texts go through one lambda, which keeps the check that why is not null in a single place.

Some limits are worth knowing. Waiting for execv happens before PollFor starts, so it is not counted in timeout_ms; loading a local program normally takes very little time. If the test process runs with both its standard input and output closed, the write end receives descriptor 1, and the dup2 calls in the child then replace it. The parent sees end of file in that case and later reports exit code 127, so Start still fails cleanly, only with less detail. Callers that merely print why gain a clearer text, but I should still check that none of them compares it with the old wording.

A test should pin down each cause separately. A path that does not exist should return null with "(not installed?)" in why, and a plain text file without execute permission should return null without that hint. A shell running "exit 127" should report exit code 127 and no hint, while one that sends itself SIGKILL should report signal 9. A long sleep with a short timeout should mention the port and the milliseconds. Comparing CountOpenDescriptors before and after each of these calls would show that the pipe is released, and passing a null why should stay harmless.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,66 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// Carries the errno of a failed execv from the child to the parent. Both ends are close-on-exec:
+// a successful execv closes the child's copies, and the parent then reads end of file.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~ExecReport() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // False when the pipe could not be made; errno is then still that of pipe2.
+    bool IsOpen() const { return m_fds[0] >= 0; }
+
+    // For the child, after execv returned. Only write is called, which is safe after fork.
+    void Send(int error) {
+        while (write(m_fds[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child runs the program (0) or failed to (its errno).
+    int Receive() {
+        CloseEnd(1);  // with this copy open, read would never see end of file
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(m_fds[0], &error, sizeof(error));
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void CloseEnd(int i) {
+        if (m_fds[i] >= 0) close(m_fds[i]);
+        m_fds[i] = -1;
+    }
+    int m_fds[2];  // the read end, the write end; -1 once closed
+};
+
+// A failed system call in words, such as "execv failed: Permission denied".
+std::string DescribeError(const char* call, int error) {
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::unique_ptr<ExternalPeer> ExternalPeer::Start(const std::vector<std::string>& argv,
                                                   unsigned short port, int timeout_ms,
                                                   std::string* why) {
@@ -121,7 +182,15 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Every failure leaves through here: the program and the reason in *why, and no peer.
+    auto fail = [&](const std::string& reason) {
+        if (why) *why = argv[0] + " " + reason;
+        return nullptr;
+    };
+    ExecReport report;
+    if (!report.IsOpen()) return fail("is not started, " + DescribeError("pipe2", errno));
     pid_t pid = fork();
+    if (pid < 0) return fail("is not started, " + DescribeError("fork", errno));
     if (pid == 0) {
         // Its own process group, so the destructor can signal the program and any children with
         // kill(-pid).
@@ -132,14 +201,24 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
         execv(args[0], args.data());
-        // Reached only if execv failed. Exit code 127 is what the parent reports as not installed.
-        _exit(127);  // not installed (or not runnable)
+        // Reached only if execv failed. The parent takes the reason from the report; the exit
+        // code is the one a shell uses for a command it cannot run.
+        report.Send(errno);
+        _exit(127);
     }
     std::unique_ptr<ExternalPeer> peer(new ExternalPeer(pid, port));
     int status = 0;
-    bool ended = pid < 0;
+    bool ended = false;
     // The parent sets the group too, so the group exists whichever process runs first.
     setpgid(pid, pid);
+    if (int error = report.Receive()) {
+        // The child is exiting: reap it here, so the destructor must not signal its pid.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        peer->m_pid = -1;
+        const char* hint = error == ENOENT ? " (not installed?)" : "";
+        return fail("did not run, " + DescribeError("execv", error) + hint);
+    }
     // A peer counts as up once a TCP connect to the port succeeds. A refused connect with the
     // child already reaped sets ended, which stays set and stops the polling early.
     auto listening = [&] {
@@ -151,12 +230,14 @@
         return ok || ended;
     };
     if (PollFor(listening, timeout_ms) && !ended) return peer;
-    // The child was reaped, so the destructor must not signal its pid.
-    if (ended) peer->m_pid = -1;
-    if (why) *why = argv[0] + (ended ? " ended, status " : " is not listening, status ");
-    // waitpid encodes exit code 127 as 127 << 8; the shift binds tighter than ==.
-    if (why) *why += std::to_string(status) + (status == 127 << 8 ? " (not installed?)" : "");
-    return nullptr;
+    if (ended) {
+        // The child was reaped, so the destructor must not signal its pid.
+        peer->m_pid = -1;
+        return fail(DescribeEnd(status) + " before it listened on port " + std::to_string(port));
+    }
+    // There is no status to report yet: the destructor of peer stops the program.
+    return fail("is not listening on port " + std::to_string(port) + " after " +
+                std::to_string(timeout_ms) + " ms");
 }
 
 ExternalPeer::~ExternalPeer() {
